The shading patch tests change the end colour, horizontal position, scale, clip, layout and kind of shading. They leave out other things a reused patch could get wrong: the start colour, the axis, whether the colour goes on beyond each end, the outer radius, a vertical move and a rotation. Each changed drawing also appears only once, so returning to it after another is untested. Please cover these cases with two drawings shown alternately on one thread, and make sure that the two pictures really differ. Otherwise stale patches could go unnoticed.

The existing test draws a list of shadings on one thread and compares each picture with the one drawn on a new thread, where no earlier patches exist. That comparison is the right one, because it needs no knowledge of how patches are kept. The weakness is in what can vary. In draw(), the first stop is fixed at Color(1, 0, 0, 0.3f), the axis is fixed from {0, 0} to {20, 300}, the outer radius is fixed at 120, both extend flags are always true, and translateCTM always gets 0.0 for its vertical part.

These fixed values matter because they are all inputs to the result. Shading compares its points, radii and extend flags in its equality operator, and the colours come from a table sampled over the stops. The code that reuses patches probably builds its key from those same values and the transform. If one of them were missing from the key, a thread could show the patches of a different shading, and the present list would not notice, since it never varies that value.

The order of the drawings is a second gap. The base drawing comes at the start and again at the end, but every other variant is drawn once. A mistake that appears only when a changed drawing is repeated, for instance patches stored under the wrong key, would pass. Drawing two shadings alternately for two rounds covers a first drawing, a switch, and a return to each of them.

I make the fixed values fields of Drawing, with defaults equal to today's constants. The existing drawings therefore keep the same stops, axis, radius and flags, and the existing test keeps all its comparisons. The rotation is applied only when angle is not 0.0, so the drawings without one make the same sequence of transform calls as before. The other option is a second drawing function for the new cases, but it would repeat the background, the clip and the gradient calls, and the two copies could drift apart.

The new cases go into their own test as pairs and not onto the end of the existing list. In the list, a variant follows whatever happens to precede it, so a failure says little about which value was ignored. In a pair, the two drawings differ in one respect, and the second one's name says which. It also lets the test state that the two fresh pictures are unequal, which would be awkward in a list that contains the base drawing three times on purpose.

That inequality check is not a formality, and the extend flags show why. On the present axis the parameter of a point is (20x + 300y) / 90400. At the clip's lower left corner (3.4, 10.6) it is about 0.036, and at the upper right corner (63.6, 280.9) it is about 0.946. The clip lies entirely between the two ends, so switching off extendStart or extendEnd on the base drawing would leave the picture unchanged. Wrongly reused patches would then look correct.

For that reason the flags are tested on a shorter axis, from {0, 80} to {20, 220}. At the point (10, 20) the parameter there is (200 - 8400) / 20000, or -0.41. With extendStart true, that point takes the start colour, and with extendStart false the shading leaves it unpainted, so the background stays visible. Near the top of the clip the same happens beyond the other end, where the end colour has an alpha of 0.9. Each flag gets its own pair, because a key that held only one of them would otherwise pass.

The remaining pairs are visibly different too. At 90 units from the radial centre, the parameter is 85 / 115, about 0.74, for an outer radius of 120, and exactly 1 for an outer radius of 90. A vertical move by 7 whole pixels shifts the clip and the colours together without any change of scale, so a key that ignored the vertical offset would show. The rotation by 0.2 radians is a special case, because a rectangle clipped under a turned transform no longer counts as a clip of whole device pixels. Reuse may well take another path there, or be skipped, and the picture has to match the fresh one either way.

The fresh pictures are made once per pair and then compared with both rounds, which keeps the number of extra threads at two per pair. The test should pin down only the pictures, not whether patches were in fact reused, since BitmapContext offers no way to ask for that. The comment at the top of the file lists the kinds of change that are checked, so it has to mention the shading's geometry and ends as well.

@@ -1,6 +1,6 @@
 // Shadings drawn again onto the same pixels reuse their patches: every drawing, first or again,
-// gives what a thread that never drew a shading gives, and a change of colours, transform, clip
-// or layout is never answered with the patches of another drawing.
+// gives what a thread that never drew a shading gives, and a change of colours, axis, radius,
+// extended ends, transform, clip or layout is never answered with the patches of another drawing.
 #include "platform/BitmapContext.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,13 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::BitmapContext;
 using platform::Color;
 using platform::GradientStop;
+using platform::Point;
 using platform::Rect;
 
 namespace {
@@ -23,9 +25,17 @@
     QImage::Format format = QImage::Format_RGBA8888_Premultiplied;
     double scale = 1.0;
     double shiftX = 0.0;
+    double shiftY = 0.0;
+    double angle = 0.0;
     Rect clip{3.4, 10.6, 60.2, 270.3};
+    Color start{1.0f, 0.0f, 0.0f, 0.3f};
     Color end{0.0f, 0.4f, 1.0f, 0.9f};
+    Point axisStart{0.0, 0.0};
+    Point axisEnd{20.0, 300.0};
+    bool extendStart = true;
+    bool extendEnd = true;
     bool radial = false;
+    double radius = 120.0;
 };
 
 QImage draw(const Drawing& d)
@@ -35,14 +45,17 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixelColor(x, y, QColor((x * 3) % 256, (y * 7) % 256, 90, 255));
     BitmapContext ctx(image);
-    ctx.translateCTM(d.shiftX, 0.0);
+    ctx.translateCTM(d.shiftX, d.shiftY);
+    if (d.angle != 0.0)
+        ctx.rotateCTM(d.angle);
     ctx.scaleCTM(d.scale, d.scale);
     ctx.clipToRect(d.clip);
-    const std::vector<GradientStop> stops = {{0.0, Color(1, 0, 0, 0.3f)}, {1.0, d.end}};
+    const std::vector<GradientStop> stops = {{0.0, d.start}, {1.0, d.end}};
     if (d.radial)
-        ctx.drawRadialGradient(stops, {40, 150}, 5, {40, 150}, 120, true, true);
+        ctx.drawRadialGradient(stops, {40, 150}, 5, {40, 150}, d.radius, d.extendStart,
+                               d.extendEnd);
     else
-        ctx.drawLinearGradient(stops, {0, 0}, {20, 300}, true, true);
+        ctx.drawLinearGradient(stops, d.axisStart, d.axisEnd, d.extendStart, d.extendEnd);
     return image;
 }
 
@@ -83,3 +96,49 @@
     for (const Drawing& d : drawings)
         EXPECT_EQ(draw(d), drawFresh(d)) << d.name;
 }
+
+// Two drawings that differ in one respect, drawn by turns on the same thread.
+TEST(ShadingPatches, DrawingsByTurnsKeepTheirOwnPictures)
+{
+    const Drawing base{"base"};
+    // Both ends lie inside the clip, so that it shows whether the colour goes on beyond them.
+    Drawing shortAxis = base;
+    shortAxis.name = "short axis";
+    shortAxis.axisStart = {0.0, 80.0};
+    shortAxis.axisEnd = {20.0, 220.0};
+    Drawing radial = base;
+    radial.name = "radial";
+    radial.radial = true;
+
+    std::vector<std::pair<Drawing, Drawing>> pairs;
+    pairs.emplace_back(base, shortAxis);
+    pairs.emplace_back(base, base);
+    pairs.back().second.name = "other start colour";
+    pairs.back().second.start = Color(1.0f, 1.0f, 0.0f, 0.3f);
+    pairs.emplace_back(base, base);
+    pairs.back().second.name = "moved up";
+    pairs.back().second.shiftY = 7.0;
+    pairs.emplace_back(base, base);
+    pairs.back().second.name = "turned";
+    pairs.back().second.angle = 0.2;
+    pairs.emplace_back(shortAxis, shortAxis);
+    pairs.back().second.name = "start not extended";
+    pairs.back().second.extendStart = false;
+    pairs.emplace_back(shortAxis, shortAxis);
+    pairs.back().second.name = "end not extended";
+    pairs.back().second.extendEnd = false;
+    pairs.emplace_back(radial, radial);
+    pairs.back().second.name = "smaller radius";
+    pairs.back().second.radius = 90.0;
+
+    for (const auto& [first, second] : pairs) {
+        const QImage firstImage = drawFresh(first);
+        const QImage secondImage = drawFresh(second);
+        // Were the two alike, the patches of the wrong one would go unseen.
+        EXPECT_NE(firstImage, secondImage) << second.name;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(draw(first), firstImage) << first.name << " beside " << second.name;
+            EXPECT_EQ(draw(second), secondImage) << second.name;
+        }
+    }
+}
